Two replace-all tests accept a wrong result. The phone replacement of "5" by "05" checks just the reported number of changes, and the dialog test checks just that the old surname is gone. Both should confirm what the cards hold afterwards, so that a wrongly written value fails.

After the phones go from "5" to "05", the test compares `result.changed` with `fives` and goes straight on to `cm->RemoveContext(code)`. `result.changed` is what `replaceAll` says about itself, so a wrong write with a right count passes. The dialog test has a similar hole: after Replace All it asks only that `CountCards(r, 6, "Сидоров")` is 0, and that also holds if the surnames were erased or overwritten with some other text.

For the phones I work out the wanted texts of every card before the replacement. A card whose variable 17 is not "1991" gets "05" wherever it holds "5", and the other cards keep their texts. Comparing totals of "05" and "5" would be shorter, but a missed link in a selected card and a changed link in an unselected one would cancel out. Comparing card by card catches that, and the failure message gives the card number. The replacement has to match whole texts, because a substring replacement would also alter a text such as "15". In the dialog test a count is enough: I take the number of "Сидоров" cards just before the click and expect that many "Орлов" cards plus one, because the single replacement has already changed card 2.

Suppose `replaceAll` writes "005" for a selected card's "5" and still returns the right count. The present check passes; the new one compares "005" with the expected "05" and fails for that card. In the dialog test, suppose nine "Сидоров" cards remain and Replace All empties them. The present check sees 0 and passes, while the new one finds one "Орлов" card where it expects ten.

The expected phones must be read before `replaceAll` runs, otherwise they would describe its own output. I also require that some "Сидоров" cards remain before the click, so that the dialog check cannot pass with nothing to replace. The existing checks stay as they are. The order of texts within a card should be stable, since a replacement probably changes a link in its own year and does not reorder the years.

@@ -366,11 +366,24 @@
       if (b.reg.text(c, 17) != "1991") n += EntryTexts(b.reg, c, 3, 2, 3).count("5");
     return n;
   }();
+  // What each card must hold afterwards: "05" for "5" in the selected cards, the same texts as now
+  // in the others.
+  std::vector<QStringList> wanted;
+  for (com::LONG c = 1; c <= b.reg.cards(); ++c) {
+    QStringList texts = EntryTexts(b.reg, c, 3, 2, 3);
+    if (b.reg.text(c, 17) != "1991") {
+      for (QString& text : texts)
+        if (text == "5") text = "05";
+    }
+    wanted.push_back(texts);
+  }
   b.prompt.answers = {toolkit::Answer::Yes};
   // The new value contains the old one, so a replacement that searched again by substring would
   // never finish. Each of the 32 selected links must be changed exactly once.
   result = replacer.replaceAll(b.reg.variable(3, 3).Get(), "5", "05");
   QCOMPARE(result.changed, fives);
+  for (com::LONG c = 1; c <= b.reg.cards(); ++c)
+    QVERIFY2(EntryTexts(b.reg, c, 3, 2, 3) == wanted[c - 1], qPrintable(QString::number(c)));
   cm->RemoveContext(code);
 }
 
@@ -496,8 +509,12 @@
     // scripted only afterwards, so the finds run without an answer waiting.
     dialog.findButton()->click();
     prompt.answers = {toolkit::Answer::Yes};
+    const long remaining = CountCards(r, 6, "Сидоров");
+    QVERIFY(remaining > 0);
     dialog.replaceAllButton()->click();
     QCOMPARE(CountCards(r, 6, "Сидоров"), 0);
+    // Card 2 got the new surname from the single replacement, the remaining cards get it here.
+    QCOMPARE(CountCards(r, 6, "Орлов"), remaining + 1);
     QTest::keyClick(&dialog, Qt::Key_Escape);
   }
   QCOMPARE(kept.rows[0].value, QStringLiteral("Сидоров"));
